In the delta graph, a dashed include line is always drawn straight from the included delta to the one that includes it. When other nodes lie between the two, the line runs through their SIDs, and on a single row it hides along the trunk. A line that has to go back to the left strikes through its own delta.

Such include lines should go around the nodes, through the gaps of the grid, and neighbouring ones should not all coincide. Include lines that are already clear stay straight, and trunk and branch lines stay as they are.

attach_nodes hands every connection without a line to connect_nodes, which draws one GwDrawLine from FROM's right edge to TO's left edge. It looks at those two rectangles only and never asks what lies between them. For links between neighbouring cells that is probably enough. An include link, however, can join any two deltas of the graph, and it gets the same treatment.

Take three nodes on row 0, each 40 wide and 14 high, at (10, 20), (65, 20) and (120, 20), where the third includes the first. The present line runs from (50, 27) to (120, 27), straight through the middle node, which covers x from 65 to 104. The line between neighbours on that row lies at the same height, so the dashes are hard to tell from it. The history window has the include lines switched on by default, so this is the normal view and not a rare option.

The second bad case is a line that goes left. If a delta at (120, 44) in column 2 is included by one at (65, 20) in column 1, the line starts at (160, 51) and ends at (65, 27). It leaves FROM's right edge and immediately turns back over FROM's own text. No third node is needed for this, so a test that only looks at other nodes would miss it.

I therefore want two conditions for going around: the end lies left of the start, or the straight segment meets a node other than its own two. For the second condition the canvas library already has GwRectClipvector, which clips a segment to a rectangle and returns 0 when it misses. It changes the points it is given, so each node has to be tested with a fresh copy of the end points.

The route itself can be simple because the nodes stand on a grid. From FROM the line goes right into the gap after its column, then vertically to a row gap next to TO. There it goes across to the gap before TO's column, then vertically to TO's height, and finally right into TO. Each of these pieces is either inside a gap or in the empty part of a cell beside one of the two end nodes, so none of them can touch another node. A general path search would give shorter lines in a few layouts, but it is far more code for a picture that must stay readable at a glance.

I pick the row gap on the side of TO that faces FROM: above TO when FROM is on a higher row, and below TO otherwise. When both are on one row, the line dips below it. That choice keeps the vertical part from passing TO and coming back.

I compute the gaps from the node rectangles and the column and row that each Array_data carries, not from the tile's cell sizes. The gap after column c runs from the furthest right edge among columns up to c to the nearest left edge among later ones. This is true by construction whatever the alignment inside a cell. At the outer edge of the grid there is no neighbour on one side, so I take a strip of row_gap pixels there. The tile probably keeps a margin at least that wide around its cells, which is worth checking in the running window.

If all routed lines took the middle of a gap, two includes that span the same columns would be drawn on top of each other. I let successive routed lines take turns on three tracks per gap. In a gap of 10 pixels the tracks are at offsets 2, 5 and 7, so they stay apart and still clear of the nodes. A fourth routed line shares the track of the first, and I accept that, because more tracks in so narrow a gap would blur into one another.

With track 0, the first example becomes the points (50, 27), (53, 27), (53, 36), (108, 36), (108, 27) and (120, 27). The value 53 is a quarter of the way into the 15 pixels between 50 and 65, and 36 lies just under the row, whose nodes end at 34. For the leftward example, with a first-column node still at (10, 20), the line goes (160, 51), (162, 51), (162, 36), (53, 36), (53, 27) and (65, 27). In both cases the first and last points are those of the straight line, so I keep that arithmetic in one place and let connect_nodes use it too. The line in its comment, from (50, 27) to (80, 57), stays exactly as it is.

A routed line needs several GwDrawLine objects, while a connection owns just one. I could put the extra pieces into cross_lines_, but those belong to the decorations and have a life of their own. Instead, I give each further piece its own record in connections_, with its line already set. delete_lines then frees it like any other, and a second call of attach_nodes skips it, because that method passes over records that have a line.

Appending to connections_ while walking over it is a trap: the present range loop would be left with invalid iterators. I walk by index over the number of records that existed at the start, and I work from a copy of the current record, because a reference into the vector would dangle after the first push_back.

When TO is in the column right after FROM's, the gap after FROM and the gap before TO are the same one, so the horizontal piece shrinks to a point. I drop repeated points, so no line of zero length is created. A connection whose ends are not entries of the grid has no column or row to route by, so it keeps its straight line.

Only dashed connections are considered for a route. Solid ones show the trunk and the branches, and their plain shape carries the structure of the graph. The cost is at most one pass over the nodes for each include line, plus up to five more for a routed one. For a graph of some hundreds of nodes this is negligible beside creating the drawn objects.

A test should pin the three-node row: no segment may overlap the middle rectangle, the first segment must start at (50, 27), and the last must end at (120, 27). It should also check the leftward case, an include line with a free path that remains a single straight line, and a solid link that keeps its shape. Two includes across the same nodes should use different heights in the row gap. Finally, calling attach_nodes twice must create no second set of segments, and clearing the graph must leave none behind.

@@ -2,23 +2,30 @@
  * Draws a file's deltas as a grid of nodes joined by lines and tells its owner when the selection
  * changes. create_graph rebuilds everything: build_graph works out the cells, a short-lived
  * Histnode makes each drawn object, and the Array_graph base takes it over. Links are first
- * recorded as connections and drawn by attach_nodes after the nodes have coordinates. The code
+ * recorded as connections and drawn by attach_nodes after the nodes have coordinates. An include
+ * line that would run over a node is led through the gaps of the grid instead. The code
  * relies on node i standing for place i of the layout, which is how links and decorations find
  * their objects.
  */
 #include "rlHistgraph.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "GwArrayTile.h"
 #include "GwCanvas.h"
 #include "GwDrawIcon.h"
 #include "GwDrawLine.h"
 #include "GwDrawText.h"
+#include "GwRect.h"
 #include "rlFileList.h"
 
 namespace {
 constexpr int row_gap = 10;
+// Include lines led around nodes take turns on this many tracks of a gap, so that neighbouring
+// ones do not coincide.
+constexpr int gap_tracks = 3;
 // Key data of the nodes.
 constexpr int removed_key = 1001;
 constexpr int pending_key = 105;
@@ -38,6 +45,90 @@
     if (graph && graph->on_selection)
         graph->on_selection();
 }
+
+struct Canvas_point {
+    int x, y;
+};
+
+struct Line_ends {
+    int x0, y0, x1, y1;
+};
+
+// Both ends use half of FROM's height. With FROM at (10, 20), 40 wide and 14 high, and TO at (80,
+// 50), the line runs from (50, 27) to (80, 57).
+Line_ends line_ends(const GwRectobj *from, const GwRectobj *to)
+{
+    const XRectangle &f = from->getRect(), &t = to->getRect();
+    return {f.x + f.width, f.y + f.height / 2, t.x, t.y + f.height / 2};
+}
+
+// Whether the straight line of C would run over a node. A line to the left turns back over FROM
+// itself; for any other only the remaining nodes can be in the way.
+bool runs_over_node(const std::vector<Array_data> &nodes, const Drawline_data &c)
+{
+    const Line_ends ends = line_ends(c.from, c.to);
+    if (ends.x1 < ends.x0)
+        return true;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Array_data &n) {
+        if (n.node == c.from || n.node == c.to)
+            return false;
+        // GwRectClipvector changes the points, so every node gets a fresh copy.
+        Line_ends e = ends;
+        return GwRectClipvector(n.node->getRect(), e.x0, e.y0, e.x1, e.y1) != 0;
+    });
+}
+
+// A strip between two columns or rows that no node reaches into.
+struct Grid_gap {
+    int start, size;
+
+    int track(int n) const { return start + size * (n % gap_tracks + 1) / (gap_tracks + 1); }
+};
+
+// The gap after the column (COLUMNS true) or row INDEX; -1 is the one before the first. At the
+// edge of the grid it is a strip of row_gap pixels.
+Grid_gap gap_after(const std::vector<Array_data> &nodes, int index, bool columns)
+{
+    int before = INT_MIN, after = INT_MAX;
+    for (const auto &n : nodes) {
+        const XRectangle &r = n.node->getRect();
+        const int begin = columns ? r.x : r.y;
+        const int size = columns ? r.width : r.height;
+        if ((columns ? n.column : n.row) > index)
+            after = std::min(after, begin);
+        else
+            before = std::max(before, begin + size);
+    }
+    if (before == INT_MIN)
+        return {after - row_gap, row_gap};
+    if (after == INT_MAX)
+        return {before, row_gap};
+    return {before, after - before};
+}
+
+const Array_data *find_entry(const std::vector<Array_data> &nodes, const GwRectobj *node)
+{
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Array_data &n) { return n.node == node; });
+    return at == nodes.end() ? nullptr : &*at;
+}
+
+// The corners of a line from FROM to TO that stays clear of the nodes: right into the gap after
+// FROM's column, along the row gap on FROM's side of TO (below TO when they share a row), and
+// through the gap before TO's column into TO.
+std::vector<Canvas_point> route_around(const std::vector<Array_data> &nodes, const Array_data &from,
+                                       const Array_data &to, int track)
+{
+    const Line_ends e = line_ends(from.node, to.node);
+    const int leave = gap_after(nodes, from.column, true).track(track);
+    const int enter = gap_after(nodes, to.column - 1, true).track(track);
+    const int across = gap_after(nodes, from.row < to.row ? to.row - 1 : to.row, false).track(track);
+    std::vector<Canvas_point> points{{e.x0, e.y0},    {leave, e.y0}, {leave, across},
+                                     {enter, across}, {enter, e.y1}, {e.x1, e.y1}};
+    // In neighbouring columns both gaps are the same one, and the way across is a single point.
+    const auto same = [](const Canvas_point &a, const Canvas_point &b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    return points;
+}
 }  // namespace
 
 Histnode::Histnode(GwRectobj *tile, const Delta &delta, Widget popup)
@@ -87,7 +178,7 @@
 }
 
 // A connection that attach_nodes has not reached still has a null line, and deleting that does
-// nothing.
+// nothing. A line led around nodes has one record for each of its segments.
 void Histgraph::delete_lines()
 {
     for (auto &c : connections_)
@@ -108,23 +199,49 @@
 
 void Histgraph::set_connection(GwRectobj *from, GwRectobj *to, int style) { connections_.push_back({from, to, nullptr, style}); }
 
-// Both ends use half of FROM's height. With FROM at (10, 20), 40 wide and 14 high, and TO at (80,
-// 50), the line runs from (50, 27) to (80, 57).
+// Always the straight line between the points of line_ends, whatever lies between the nodes.
 GwRectobj *Histgraph::connect_nodes(GwRectobj *from, GwRectobj *to, int style)
 {
-    const XRectangle &f = from->getRect(), &t = to->getRect();
-    auto *l = new GwDrawLine(canvas(), f.x + f.width, f.y + f.height / 2, t.x, t.y + f.height / 2);
+    const Line_ends e = line_ends(from, to);
+    auto *l = new GwDrawLine(canvas(), e.x0, e.y0, e.x1, e.y1);
     if (style)
         l->setLineStyle(style);
     return l;
 }
 
 // Connections that already have a line are skipped, so calling it again draws just the added ones.
+// Only dashed lines, the includes, are led around nodes; solid ones are always straight.
 void Histgraph::attach_nodes()
 {
-    for (auto &c : connections_)
-        if (!c.line)
-            c.add_line(connect_nodes(c.from, c.to, c.style));
+    int routed = 0;
+    // The further segments of a routed line are appended as records of their own. So the loop goes
+    // by index up to the old end, and C is a copy that push_back cannot invalidate.
+    const std::size_t count = connections_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Drawline_data c = connections_[i];
+        if (c.line)
+            continue;
+        const Array_data *from = nullptr, *to = nullptr;
+        if (c.style == hist_line_dashed && runs_over_node(nodes(), c)) {
+            from = find_entry(nodes(), c.from);
+            to = find_entry(nodes(), c.to);
+        }
+        // Without a cell at both ends there is nothing to route by.
+        if (!from || !to) {
+            connections_[i].add_line(connect_nodes(c.from, c.to, c.style));
+            continue;
+        }
+        const std::vector<Canvas_point> points = route_around(nodes(), *from, *to, routed++);
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            const Canvas_point &a = points[p - 1], &b = points[p];
+            auto *segment = new GwDrawLine(canvas(), a.x, a.y, b.x, b.y);
+            segment->setLineStyle(c.style);
+            if (p == 1)
+                connections_[i].add_line(segment);
+            else
+                connections_.push_back({c.from, c.to, segment, c.style});
+        }
+    }
 }
 
 void Histgraph::cross_line(int x0, int y0, int x1, int y1) { cross_lines_.push_back(new GwDrawLine(canvas(), x0, y0, x1, y1)); }
@@ -148,8 +265,8 @@
         add_node(node.object(), p.sid, p.serial, p.column, p.row);
     }
     set_array_size(used_columns, used_rows);
-    // connect_nodes and enhance_graph read the nodes' rectangles, so coordinates must be assigned
-    // before either runs.
+    // attach_nodes and enhance_graph read the nodes' rectangles, the former also those of nodes
+    // between two connected ones, so all coordinates must be assigned before either runs.
     assign_coor();
     for (const auto &l : layout.links)
         set_connection(nodes()[l.from].node, nodes()[l.to].node, l.style);
